The census tests repeat the same steps: run the census over the whole chart, then read the results back from the shared tables, with symbols and skein counts copied out separately. A test can easily check one table and forget the other, and the symbol-only tests do exactly that today. I want each expectation to state a symbol together with the skeins it needs, in census order, and the run over the whole chart to be spelled out once. Existing expectations must stay at least as strict, the empty chart included. Only the tests change, not the program.

The census leaves its result in shared variables: these_symbols holds the palette indices, num_skeins holds the skeins at the same position, and total_num_symbols says how many entries are valid. The tests read them through two helpers, found() and skeins(). These have the same body apart from the table they copy, and both depend on Find_all_symbols having run just before. Nothing in a call to found() says which area it describes, so the reader has to look up to the preceding statement.

The repetition shows most in the call Find_all_symbols(start_col, end_col, start_row, end_row). It appears in front of nearly every check and always means the whole chart. The two calls that pass something different are the interesting ones: the left two columns of the top two rows, and the area that reaches beyond the picture. They are hard to pick out among calls that look alike.

The split into two vectors also has a cost in coverage. The ascending test and the test with the oversized area compare only found(), so a wrong skein count there goes unnoticed. Where both tables are compared, the pairing is left to the reader: {4, 9} on one line and {1, 2} on the next mean that symbol 4 needs one skein and symbol 9 needs two, but no single expectation says so.

I therefore make the census a value. census_of takes the four bounds, calls Find_all_symbols and returns a Census, which is a vector of (symbol, skeins) pairs in table order. chart_census passes the chart's own outline to it. Running the census and reading its result become one expression, so a check cannot pick up the tables of an earlier run by accident. The vector compares with EXPECT_EQ as it is, and the only extra header I need is <utility> for std::pair.

I consider two other shapes. A small function that only wraps the whole-chart call would remove the repeated arguments, but it would keep found() and skeins() as two copies of one idea and leave the pairing implicit. A std::map from symbol to skeins would express the pairing, but it sorts its keys, so a census written in the wrong order would still compare equal. Ascending order is part of what the census promises, so the container has to keep the order of the tables, and a vector does.

The background test shows the difference. For the chart "2..", "..." with BACKGROUND_STITCH set to 1, the present lines run the census, compare found() with {0, 2} and then compare skeins() with {1, 1}. The new line compares chart_census() with {{0, 1}, {2, 1}}. If the two skein counts were written to each other's positions, both forms would miss it here because the counts are equal. In the two-symbol test the expected value becomes {{4, 1}, {9, 2}}, where such a swap gives {{4, 2}, {9, 1}} and one failure message names both symbols with their counts.

The symbol-only tests gain expected skein counts, so I have to be sure of those values. The program starts with Strands at 3 and Evenweave at 10, and the fixture puts the program back to its start state. At those settings one skein gives 2 x 25 x 17 = 850 stitches. The number of skeins is the stitch count divided by that, rounded down, plus one, because an exact multiple still gets one more. The small charts hold one or two stitches of each symbol, so each symbol needs exactly one skein. The ascending test then expects {{1, 1}, {3, 1}, {5, 1}} for the whole chart and {{3, 1}} for the corner, and the oversized area expects {{1, 1}}.

The empty chart needs care. census_of loops while k is below total_num_symbols, so a negative count would also produce an empty Census. Comparing only with Census{} would thus be slightly weaker than the present check. I keep EXPECT_EQ(total_num_symbols, 0) next to the new comparison, and the exact count remains pinned.

In the fabric and strands cases, the present lines assert that there is one symbol and then compare num_skeins[0] with c.skeins. They never say which symbol was found. Comparing with {{7, c.skeins}} covers the count, the symbol that chart_count places and its skeins at once. For the 850-stitch case at 3 strands and count 10, the present lines accept any single symbol with 2 skeins, while the new line requires {7, 2}. One behaviour on failure changes: ASSERT_EQ leaves the test at a wrong symbol count, whereas the new EXPECT_EQ records the failure and carries on. That is safe, because the comparison does not index into the result.

No new test is needed, since these are the tests, and every input chart and area stays as it is. What they should pin down is the full set of pairs for each area, in order. Find_all_symbols and its tables keep their interface, so the work stays within the tests.

@@ -2,40 +2,46 @@
 // fabric count and strands in use.
 #include "features/print/census.h"
 #include "print_fixture.h"
+#include <utility>
 
 namespace printtest {
 namespace {
 
-std::vector<int> found()
+// A census as (symbol, skeins) pairs, in the order the census lists them.
+using Census = std::vector<std::pair<int, int>>;
+
+// Runs the census over an area of picture cells, both ends included, and reads it back.
+Census census_of(int first_col, int last_col, int first_row, int last_row)
 {
-    return std::vector<int>(these_symbols, these_symbols + total_num_symbols);
+    Find_all_symbols(first_col, last_col, first_row, last_row);
+    Census census;
+    for (int k = 0; k < total_num_symbols; k++)
+        census.emplace_back(these_symbols[k], num_skeins[k]);
+    return census;
 }
 
-std::vector<int> skeins()
+// The census of the whole chart.
+Census chart_census()
 {
-    return std::vector<int>(num_skeins, num_skeins + total_num_symbols);
+    return census_of(start_col, end_col, start_row, end_row);
 }
 
 TEST_F(Print, CensusListsTheSymbolsOfTheAreaAscending)
 {
     chart_text({"3.1", "..5", "1.3"});
-    Find_all_symbols(start_col, end_col, start_row, end_row);
-    EXPECT_EQ(found(), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(chart_census(), (Census{{1, 1}, {3, 1}, {5, 1}}));
     // Only the left two columns of the top two rows.
-    Find_all_symbols(start_col, start_col + 1, start_row, start_row + 1);
-    EXPECT_EQ(found(), (std::vector<int>{3}));
+    EXPECT_EQ(census_of(start_col, start_col + 1, start_row, start_row + 1), (Census{{3, 1}}));
 }
 
 TEST_F(Print, BackgroundCountsOnlyAsABackgroundStitch)
 {
     chart_text({"...", "..."});
-    Find_all_symbols(start_col, end_col, start_row, end_row);
+    EXPECT_EQ(chart_census(), Census{});
     EXPECT_EQ(total_num_symbols, 0);
     BACKGROUND_STITCH = 1;
     chart_text({"2..", "..."});
-    Find_all_symbols(start_col, end_col, start_row, end_row);
-    EXPECT_EQ(found(), (std::vector<int>{0, 2}));
-    EXPECT_EQ(skeins(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(chart_census(), (Census{{0, 1}, {2, 1}}));
 }
 
 TEST_F(Print, SkeinsAtTheFabricCountAndStrands)
@@ -58,9 +64,7 @@
         Strands = int16_t(c.strands);
         Evenweave = int16_t(c.count);
         chart_count(c.stitches, 7);
-        Find_all_symbols(start_col, end_col, start_row, end_row);
-        ASSERT_EQ(total_num_symbols, 1);
-        EXPECT_EQ(num_skeins[0], c.skeins);
+        EXPECT_EQ(chart_census(), (Census{{7, c.skeins}}));
     }
 }
 
@@ -73,16 +77,13 @@
     rows[0][0] = 4;
     rows[2][599] = 4;
     chart(rows);
-    Find_all_symbols(start_col, end_col, start_row, end_row);
-    EXPECT_EQ(found(), (std::vector<int>{4, 9}));
-    EXPECT_EQ(skeins(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(chart_census(), (Census{{4, 1}, {9, 2}}));
 }
 
 TEST_F(Print, AnAreaBeyondThePictureReadsOnlyThePicture)
 {
     chart_text({"1"});
-    Find_all_symbols(-5, max_width + 5, -3, max_height + 3);
-    EXPECT_EQ(found(), (std::vector<int>{1}));
+    EXPECT_EQ(census_of(-5, max_width + 5, -3, max_height + 3), (Census{{1, 1}}));
 }
 
 }  // namespace
